A link label can only be clicked. Someone who wants to paste its URL into a message, or into a browser other than the registered one, has to read it from the tooltip and type it by hand. Right-clicking the link should bring up a small menu with two choices: open the link exactly as a click does, or put its URL on the clipboard as text. The menu should also appear in a sensible place when it is requested from the keyboard. If the URL cannot be copied, the user should hear the exclamation beep. Ordinary clicks must behave as they do now.

The control knows its URL in m_strUrl, but the only thing a user can do with it is click. OnClicked passes the string to OpenLink with SW_SHOW, and apart from bringing up the tooltip that shows it, that is the only use the mouse can make of it. WindowProc handles the timer and the cursor but has no case for WM_CONTEXTMENU, so a right-click falls through to the default processing, which probably hands the request on to the parent dialog. The About box uses this class for a mail link and a home page link, and both are addresses that people reasonably want to paste somewhere else.

Windows already defines the gesture for this. The default handling of a released right button, of the menu key and of Shift+F10 ends in WM_CONTEXTMENU, so I handle that one message instead of WM_RBUTTONUP. Handling the button message directly would miss the keyboard and would have to repeat the system's own rules. The right-click reaches the static control because Attach sets SS_NOTIFY; a static control without that style lets mouse input through to its parent. The comment beside the SetWindowLongA call mentions only clicks, so it should name this second dependency.

The alternative is to handle the gesture in the dialog through reflected messages, as the click is. That would make each dialog forward one more message, although the control receives WM_CONTEXTMENU first anyway. Keeping it in WindowProc means that an attached label gets the menu without any change in its callers. It also needs no new member: the state lasts only as long as the menu is open, so two functions local to the source file are enough.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and not as a WM_COMMAND. This matters because the control's own WM_COMMAND traffic concerns notifications, and a menu command mixed into it would need telling apart. TPM_NONOTIFY also keeps menu notifications away from the subclassed static. The two command numbers are 1 and 2, because TrackPopupMenu returns 0 when the user dismisses the menu or when it fails, and 0 must mean that nothing happens.

The position needs some care. WM_CONTEXTMENU packs screen coordinates into lParam, and both halves have to pass through short to keep their sign. With an lParam of 0x0064FFF6 the low word is 0xFFF6, which gives x = -10, and the high word gives y = 100. That is a valid point on a monitor to the left of the primary one; without the cast, x would be 65526. Under the present lines neither value is looked at, and no menu of the label's own appears.

A keyboard request carries -1 for both coordinates. I compare the two decoded values and not lParam itself, so the test does not depend on how the 32-bit pair is extended to a 64-bit LPARAM. In that case the menu opens at the lower left corner of the control: with a window rectangle whose left is 40 and bottom is 220, it opens at (40, 220). The cost is that a real right-click exactly at (-1, -1) is treated as a keyboard request, which only moves the menu to the link's corner.

For copying, I allocate and fill the memory block before opening the clipboard, so running out of memory leaves the user's old clipboard contents alone. The block holds text.size() + 1 bytes, because CF_TEXT must end with a zero byte; a URL of 20 characters needs 21 bytes. Ownership is the subtle part: once SetClipboardData succeeds, the system owns the block and it must not be freed, while on every failure after the allocation it is still ours and GlobalFree has to run. CF_TEXT suits a std::string, and Windows converts it for programs that ask for Unicode text.

What is copied is m_strUrl unchanged, the same string that opening uses. For a mail link this includes the mailto: prefix. Removing it would give a bare mail address, but the label would then have to interpret schemes, and the copied text would differ from the link's actual target. I prefer the literal value.

Choosing to open calls OnClicked, so the hover flag, the open call and everything that follows it are shared with a normal click. A failed copy only calls MessageBeep with MB_ICONEXCLAMATION; a message box seems too heavy when the clipboard is briefly held by another program and a second try will probably work. The handler returns 0 in each case, so the parent no longer receives a context menu request that started on the link. I should check that no dialog depends on receiving it.

A modal menu is awkward to drive from an automated test, so most of the checking will probably be manual. It should confirm that dismissing the menu leaves the clipboard and the link's colour as they were, that copying yields exactly the string GetLink returns, and that opening gives the same result as a click. It should also cover a copy while another window holds the clipboard open, which must beep and leave the clipboard contents intact.

@@ -5,12 +5,15 @@
  * notices when it leaves. The parent dialog reflects WM_CTLCOLORSTATIC and STN_CLICKED back to
  * OnReflectedMessage, which supplies the text colour and handles the click. Opening goes through
  * link_rules with CLinkShellWin supplying the Windows calls, and a failed open beeps and shows a
- * message box.
+ * message box. WindowProc also shows a context menu, which opens the link as a click does or
+ * copies its URL to the clipboard.
  */
 #include "dialogs/win/LinkLabel.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "framework/DpiScale.h"
 #include "framework/Prompter.h"
@@ -28,6 +31,9 @@
 constexpr DWORD kMaxRegistryValue = 260;
 // How far below the text a leaving mouse repaints (for the underline), at 96 dpi.
 constexpr int kUnderlineRepaint = 10;
+// Commands of the context menu; 0 is left out because TrackPopupMenu returns it for no choice.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
 
 // Opening links on Windows: ShellExecute, the classes registry, WinExec.
 class CLinkShellWin : public link_rules::IShell {
@@ -53,6 +59,48 @@
 // from left, top, right and bottom.
 link_rules::Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Shows the link's context menu and returns the chosen command, or 0 for none. The position is the
+// lParam of WM_CONTEXTMENU.
+int PickFromLinkMenu(HWND hwnd, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both coordinates are -1 when the keyboard asked; the menu then opens below the link.
+    if (point.x == -1 && point.y == -1) {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        point = {window.left, window.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                 point.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Filled before the clipboard is opened, so running out of memory keeps the old contents.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the block belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
     if (!control || !Subclass(control))
         return false;
     HWND hwnd = GetHwnd();
-    // Clicks are reported only with SS_NOTIFY.
+    // Clicks are reported only with SS_NOTIFY, and the right-click for the context menu needs it
+    // too.
     SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | SS_NOTIFY);
 
     // With no URL set before Attach, the control's text becomes the URL; with empty text, the URL
@@ -282,6 +331,14 @@
     case WM_TIMER:
         OnHoverTimer();
         break;
+    case WM_CONTEXTMENU: {
+        int command = PickFromLinkMenu(GetHwnd(), lParam);
+        if (command == kMenuOpen)
+            OnClicked();
+        else if (command == kMenuCopy && !CopyToClipboard(GetHwnd(), m_strUrl))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     case WM_SETCURSOR:
         // Returning TRUE stops the default procedure from setting its own cursor.
         if (m_hLinkCursor) {
@@ -359,7 +416,7 @@
     InvalidateRect(GetHwnd(), &client, TRUE);
 }
 
-// A click opens the link; a failure beeps and says why.
+// A click, or Open in the context menu, opens the link; a failure beeps and says why.
 void CLinkLabel::OnClicked() {
     m_bHovering = 0;
     int result = OpenLink(m_strUrl, SW_SHOW);
